A scripted answer can be queued for one entry point or, with "*", for any of them. To script the same answer for a few chosen entry points, a test must make one call per name, and another process can use the printer between those calls. Let the entry point argument also take several names separated by commas, queued together. Refuse a list with an empty name with -2, queuing nothing.

`Emu_ScriptResultAfter` copies `entry_point` into one `Script` exactly as it is given, so one call covers one name or "*". A test that wants two specific commands to fail makes two calls. Each call goes through `control` and saves separately, and the printer is released between them. A second process can therefore run a command while only half of the fault is in place. The alternative, "*", also catches calls that the test wants to leave alone.

The comma is a safe separator because these entry points are exported C functions, and a C function name holds no comma. If I pass "Emu_A,Emu_B" today, the function returns 1 and queues a single script whose name is the whole text "Emu_A,Emu_B". No exported name equals that text, so the script can probably never apply. With the new lines the same argument queues two scripts, one for "Emu_A" and one for "Emu_B", with a single `save` after both. A single name still gives one script with the same fields as now, and so does "*".

I split the text in `control.cpp` rather than keep the list in the `Script` and match against it later. A `Script` carries one `times` and one `skip`, so a shared script would have to share those counts among all its names. Separate scripts give each name its own counts: with `times` 2, each of the two commands is answered twice. The code that consumes the queue should then need no change, although I still have to check that it treats the new scripts as it does separately queued ones. The stored form of a script also stays the same.

A list such as "Emu_A," or "Emu_A,,Emu_B" is almost certainly a mistake in the caller. Today it is accepted with result 1. I want it refused as a whole, so `entry_points` returns an empty vector as soon as it meets an empty name, and the function answers `kInvalidParameter`. This happens before `control` is called, which keeps the promise that a refused call leaves the queue as it was. The null check on `entry_point` stays ahead of the split, so `entry_points` always receives a real text. Names are taken exactly as written, including any blanks, because a single name is also stored untouched today.

A test should queue one answer for two names and check that both commands get it, that a third command does not, and that the `times` count of one name is not used up by the other. It should also pass a list with a trailing comma and expect -2, then call the first name in that list and see the printer's own answer. A case with a single name and a case with "*" should confirm that the existing uses keep working.

@@ -57,6 +57,20 @@
   return &p.journal()[static_cast<std::size_t>(index)];
 }
 
+// The names of a comma-separated list of entry points, each taken exactly as written. A list with
+// an empty name ("", "A,", "A,,B") gives no names at all, so the caller can refuse it whole.
+std::vector<std::string> entry_points(const char* list) {
+  std::vector<std::string> names;
+  for (const char* start = list;;) {
+    const char* comma = std::strchr(start, ',');
+    const char* end = comma ? comma : start + std::strlen(start);
+    if (start == end) return {};
+    names.emplace_back(start, end);
+    if (!comma) return names;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,10 +105,14 @@
   if (!entry_point || !*entry_point || times < 1 || skip < 0 || mode < EMU_SCRIPT_REFUSE ||
       mode > EMU_SCRIPT_POWER_CUT_BEFORE)
     return kInvalidParameter;
-  return control([&](Printer& p) {
-    // Scripts are appended at the back, so they queue in the order they were added. The skip count
-    // is stored with each script, and the queue is saved at once.
-    p.state().faults.scripts.push_back({entry_point, result, ack, st1, st2, times, mode, skip});
+  const std::vector<std::string> names = entry_points(entry_point);
+  if (names.empty()) return kInvalidParameter;
+  return control([&](Printer& p) {
+    // Scripts are appended at the back, so they queue in the order they were added. Each name of
+    // the list gets a script of its own, with its own skip and times counts, and the queue is
+    // saved once they are all in it.
+    for (const std::string& name : names)
+      p.state().faults.scripts.push_back({name, result, ack, st1, st2, times, mode, skip});
     p.save();
     return static_cast<int>(kOk);
   });
